In the tray menu state test, the expected menu is hard to read. Its separators are anonymous zero entries, and plain items repeat two false flags that say nothing. Make separators recognizable and show only the states that matter, with every existing check kept.

The test builds the expected menu as a vector of `CItem`, an aggregate of `id`, `text`, `grayed` and `checked` with no default values. Every entry therefore spells out all four fields. The separator `{0, "", false, false}` is written out five times, and Restart, Settings and Exit each end in two `false` values that carry no information. The entries that do matter, such as Start grayed by `c.running` or the startup item checked by `c.runAtStartup`, are lost among them. A reader also has to remember from the comment above the struct that an id of 0 with empty text means a separator.

I give `id`, `grayed` and `checked` default values, so that an item is enabled and unchecked unless its entry says otherwise. A default `CItem` is then exactly what the comment describes as a separator, and I name one `separator` next to the list that uses it. A bare `{}` inside the lists would also work, but it would be as anonymous as the zeros are now. A helper that builds items would add a second way to do what aggregate initialization already does. I keep the command ids as literal numbers, because the constants from the application header would make the test follow a changed id instead of catching it.

The values do not change. `{1007, "Restart", false, false}` and `{1007, "Restart"}` both give id 1007, the text "Restart" and two false states. For a stopped wallpaper, `{1003, "Stop", !c.running}` still gives `grayed` true and `checked` false, as the four-field form does. `separator` holds id 0, empty text and two false states, the same as the literal it replaces.

`CItem` stays an aggregate, since default member values do not prevent brace initialization from C++14 on, and the conditional entries for sounds and music remain valid with all four fields. `operator==` still compares every field, so a wrongly grayed or checked item still differs from its expected entry. The order of the entries is also the same, so no new case is needed. The comment above the struct has to explain the defaults, because they now carry meaning.

@@ -152,12 +152,13 @@
 
 TEST(WallpaperTray, TheMenuFollowsTheState)
 {
-    // Separators are compared as id 0 with empty text, and without states.
+    // An item is neither grayed nor checked unless it says so. A default item stands for a
+    // separator, which is compared as id 0 with empty text, and without states.
     struct CItem {
-        UINT id;
+        UINT id = 0;
         std::string text;
-        bool grayed;
-        bool checked;
+        bool grayed = false;
+        bool checked = false;
         bool operator==(const CItem& other) const
         {
             return id == other.id && text == other.text && grayed == other.grayed && checked == other.checked;
@@ -195,18 +196,18 @@
 
         // Start is grayed while running, and Stop is grayed while stopped. The two separators
         // around Restart are always present.
-        std::vector<CItem> expected = {{1002, "Start", c.running, false}, {1003, "Stop", !c.running, false},
-                                       {0, "", false, false}, {1007, "Restart", false, false},
-                                       {0, "", false, false}};
+        const CItem separator = {};
+        std::vector<CItem> expected = {{1002, "Start", c.running}, {1003, "Stop", !c.running}, separator,
+                                       {1007, "Restart"}, separator};
         // Each sound item appears only when its show flag is set, and it is checked by its
         // setting.
         if (c.soundsItem)
             expected.push_back({1008, "Enable sounds", false, c.sounds});
         if (c.musicItem)
             expected.push_back({1009, "Enable music", false, c.music});
-        expected.insert(expected.end(), {{0, "", false, false}, {1004, "Settings...", false, false},
-                                         {0, "", false, false}, {1006, "Run at Windows startup", false, c.runAtStartup},
-                                         {0, "", false, false}, {1001, "Exit", false, false}});
+        expected.insert(expected.end(), {separator, {1004, "Settings..."}, separator,
+                                         {1006, "Run at Windows startup", false, c.runAtStartup}, separator,
+                                         {1001, "Exit"}});
 
         HMENU menu = application.BuildTrayMenu();
         ASSERT_NE(menu, nullptr);
